The diagnostic line tests leave parts of the documented behaviour unchecked. No starred message of style 3 is a warning, and the one with its position in parentheses repeats the same number, so a parser that reads the wrong one still passes. No row shows that styles 1 and 2 ignore starred messages, or that style 3 ignores the assembler errors. Style 1 is tried only with drive letters. Cover these cases, an assembler line of 0, a colon diagnostic with long text, absolute names outside the project or gone, and the way from an output line to the file on disk.

The BUILD tab depends on two functions that work in sequence. `ParseDiagnosticLine` picks a file name and a line number out of tool output, and `DiagnosticFilePath` turns that name into a path that the editor can open. The opening comment says that the first is tested with text alone and the second with a real directory. That split is sensible, but the cases on each side have gaps, and nothing checks that the output of the first function suits the second.

The clearest gap is in the style 3 message that carries its position in parentheses. The present row uses "IN 5 (test.a51, LINE 5)" and expects 5. The header documents that the number comes from the third word of the parenthesised part. A parser that took the number after "IN" would return 5 as well, so this row cannot tell the two apart. I want a row in which the numbers differ. For "IN 14 (util.a51, LINE 6)" the expected result is `util.a51` and 6, while a parser that reads the wrong number gives 14 and fails.

The same row can close a second gap. The header documents "*** WARNING " next to "*** ERROR " for this form, yet the starred messages in the table are errors. If the warning prefix were lost, the table would stay green. So I make the new parenthesised row a warning, and I add a warning of the other starred form, "IN LINE 4 OF MAIN.C:", which should give `MAIN.C` and 4. The text of that message contains another colon after the quoted name, which also shows that the file name ends at the first one.

The next matter is which style reads which form. `KeilIgnoresTheColonForm` pins one direction: style 3 returns nothing for "main.c:12: error". The opposite direction has no row. For styles 1 and 2 a starred message should give nothing. Both of my sample messages have a single colon, so the colon form has no second colon to find, just as in "main.c: no line". I use the parenthesised message with style 2 and the other one with style 1, so both styles and both shapes get a turn. An assembler error under style 3 should likewise give nothing.

Style 1 itself is thinly covered. The rows that use it have a drive letter, and the assembler rows use style 2. The header treats styles 1 and 2 alike for both forms, so I add a plain "main.c:12: error" and an assembler error for style 1. I also add an assembler error with line 0. The header states the rule about 0 on the `line` field without tying it to a form, and the existing zero row checks it only for "main.c:0: error". The new row expects 1.

The limit of 100 characters has a row as well, but only for a name so long that the position falls outside the limit. The more common situation is a short name followed by long text. A parser that rejected long lines outright, instead of reading their beginning, would pass the present row. I therefore add a line that is longer than 100 characters and starts with "main.c:5:", and it must still give `main.c` and 5. It goes among the colon rows, so the comment about the last row stays true.

For the paths, the present test looks up "C:/old/main.c" by its name and gets the project's `Main.c`. This makes the documented rule that absolute names stand as they are more interesting: what happens when the absolute file does exist elsewhere? I create a second temporary directory with its own `Main.c` and expect that exact path back. With the same name in both directories, a lookup that prefers the project is caught. A missing absolute name, "C:/old/gone.c", should give an empty path, as the relative "gone.c" already does.

Finally I want the two steps in a row. A small helper in the test parses a line and passes the name on, and it returns an empty string when the parser finds nothing. The input "C:\old\main.c:8: warning" with style 1 should become "C:/old/main.c" and then the project's `Main.c`. At present these two halves are checked only separately. The starred message that names `MAIN.C` should reach the same file, while "gone.c:4: error" and "main.c: no line" should both end in an empty path.

I considered putting an expected path into `LineCase`, but then rows that are plain text would need a directory on disk, and most of them have no path to expect. A separate test keeps the table free of file access. The helper also stays in the test, because the program probably has its own place where it joins the two functions, and this file should not dictate that code's shape.

The expectations come from the header's contract and from results that existing checks already establish, so I expect them to hold with the parser as it stands. Two comments need to follow. The opening one should mention the combined check, and the one above the table should state which styles ignore the starred and the assembler messages. Existing rows and checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how a line of tool output is traced to a source position. ParseDiagnosticLine takes the
  * line and the compiler style and gives a file name and a line number, or nothing when the line is
  * no diagnostic. DiagnosticFilePath then turns such a name into the path of a file on disk. The
- * first is tested with text alone, the second with a real directory.
+ * first is tested with text alone, the second with a real directory, and then both in a row, from
+ * the line of output to the file on disk.
  */
 #include "build/DiagnosticLine.h"
 #include "TestEnvironment.h"
@@ -42,7 +43,8 @@
 // which reads the Keil messages. The colon of a drive letter does not end the file name, and
 // backslashes come back as slashes. In "bad.c:1:21:" the first number is the line. A line of 0 or
 // one that is not a number reads as 1. The last row has the colon form, but its long name pushes
-// the rest too far along the line.
+// the rest too far along the line. Messages that open with stars are ignored for 1 and 2, and the
+// assembler errors that open with a question mark are ignored for 3.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DiagnosticLines,
     testing::Values(
@@ -53,6 +55,11 @@
         LineCase{"DriveLetterWithSlashes", 1, "C:/work/main.c:7: warning", "C:/work/main.c", 7},
         LineCase{"DriveLetterWithBackslashes", 1, "C:\\work\\main.c:8: warning", "C:/work/main.c",
                  8},
+        LineCase{"ColonFormForStyleOne", 1, "main.c:12: error", "main.c", 12},
+        LineCase{"ColonFormWithTextPastTheLimit", 2,
+                 "main.c:5: error: the text of this message runs on well past the first hundred "
+                 "characters of the line, and the position still counts",
+                 "main.c", 5},
         LineCase{"ColonFormWithoutSecondColon", 2, "main.c: no line", nullptr, 0},
         LineCase{"LineZeroReadsAsOne", 2, "main.c:0: error", "main.c", 1},
         LineCase{"LineNotANumberReadsAsOne", 2, "main.c:x: error", "main.c", 1},
@@ -62,6 +69,12 @@
         LineCase{"AsxxxxWithBlanksInTheName", 2, "?ASxxxx-Error-<q> in line 3 of u;til &x.asm",
                  "u;til &x.asm", 3},
         LineCase{"AsxxxxWithoutLine", 2, "?ASxxxx-Error-<o> of util.asm", nullptr, 0},
+        LineCase{"AssemblerErrorForStyleOne", 1, "?ASxxxx-Error-<o> in line 7 of util.asm",
+                 "util.asm", 7},
+        LineCase{"AssemblerLineZeroReadsAsOne", 2, "?ASxxxx-Error-<o> in line 0 of util.asm",
+                 "util.asm", 1},
+        LineCase{"StyleThreeIgnoresTheAssemblerError", 3,
+                 "?ASxxxx-Error-<o> in line 7 of util.asm", nullptr, 0},
         LineCase{"KeilA51", 3, "*** ERROR #A45 IN 5 (test.a51, LINE 5): UNDEFINED SYMBOL",
                  "test.a51", 5},
         LineCase{"KeilC51", 3, "*** ERROR C141 IN LINE 3 OF MAIN.C: syntax error near '}'",
@@ -70,6 +83,15 @@
                  "*** ERROR C202 IN LINE 9 OF IO.C: 'x': undefined identifier (x)", "IO.C", 9},
         LineCase{"KeilC51WithoutAFileName", 3, "*** ERROR C141 IN LINE 3 OF : x", nullptr, 0},
         LineCase{"KeilIgnoresTheColonForm", 3, "main.c:12: error", nullptr, 0},
+        // The number after IN differs from the one after LINE, which is the one that counts.
+        LineCase{"WarningWithTheLineInParentheses", 3,
+                 "*** WARNING #A41 IN 14 (util.a51, LINE 6): MISSING END", "util.a51", 6},
+        LineCase{"WarningWithTheLineBeforeTheFile", 3,
+                 "*** WARNING C206 IN LINE 4 OF MAIN.C: 'f': missing prototype", "MAIN.C", 4},
+        LineCase{"StyleTwoIgnoresTheLineInParentheses", 2,
+                 "*** ERROR #A45 IN 5 (test.a51, LINE 5): UNDEFINED SYMBOL", nullptr, 0},
+        LineCase{"StyleOneIgnoresTheLineBeforeTheFile", 1,
+                 "*** ERROR C141 IN LINE 3 OF MAIN.C: syntax error near '}'", nullptr, 0},
         LineCase{
             "OnlyTheFirstHundredCharactersCount", 2,
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -90,6 +112,39 @@
     EXPECT_EQ(DiagnosticFilePath(project, "C:/old/main.c"), project + "Main.c");
     // A file that cannot be found gives an empty path.
     EXPECT_TRUE(DiagnosticFilePath(project, "gone.c").isEmpty());
+    EXPECT_TRUE(DiagnosticFilePath(project, "C:/old/gone.c").isEmpty());
+}
+
+TEST(DiagnosticFile, OutsideTheProjectKeepsItsAbsolutePath)
+{
+    QTemporaryDir projectDir;
+    QTemporaryDir otherDir;
+    const QString project = projectDir.path() + "/";
+    const QString other = otherDir.path() + "/Main.c";
+    ASSERT_TRUE(KorvanTest::WriteFile(project + "Main.c", "x"));
+    ASSERT_TRUE(KorvanTest::WriteFile(other, "x"));
+    // The file exists where the message says, so the project's file of that name is not taken.
+    EXPECT_EQ(DiagnosticFilePath(project, other), other);
+}
+
+// Both steps in a row; empty when either of them finds nothing.
+QString PathFromLine(const QString& project, const char* line, int style)
+{
+    const auto found = ParseDiagnosticLine(QString::fromUtf8(line), style);
+    return found.has_value() ? DiagnosticFilePath(project, found->file) : QString();
+}
+
+TEST(DiagnosticFile, IsReachedFromTheLineOfOutput)
+{
+    QTemporaryDir dir;
+    const QString project = dir.path() + "/";
+    ASSERT_TRUE(KorvanTest::WriteFile(project + "Main.c", "x"));
+    EXPECT_EQ(PathFromLine(project, "C:\\old\\main.c:8: warning", 1), project + "Main.c");
+    EXPECT_EQ(PathFromLine(project, "*** ERROR C141 IN LINE 3 OF MAIN.C: syntax error", 3),
+              project + "Main.c");
+    // A diagnostic for a missing file, and a line that is no diagnostic.
+    EXPECT_TRUE(PathFromLine(project, "gone.c:4: error", 2).isEmpty());
+    EXPECT_TRUE(PathFromLine(project, "main.c: no line", 2).isEmpty());
 }
 
 }  // namespace
